`urlDeliveryCompletion` and `applicationOpenCompletion` each spell out the same choice: a failure line for an error, a success line for an application, and no action when there is neither. Because the rule is written twice, the two can drift apart. State it once, so that the open completion shows only its own follow-up work. Printed lines, logged outcomes, notifications and the process exit must stay as they are.

Both completions begin with the same three-way branch. If `error` is set, they call `report` with a failure prefix, `localizedDescription` and `true`. Otherwise, if `application` is set, they call `report` with a success prefix, `nameOf(*application)` and `false`. With neither, they return before `platform().exit(0)`. Only the two prefixes differ. In `applicationOpenCompletion` that shared branch is also interleaved with the work specific to a recorded launch, namely taking the URL back and posting `kOpenURLNotification`, so it is harder to see what that function adds.

I move the branch into one helper in the anonymous namespace, next to `report`. It takes the two prefixes and returns whether there was anything to report. Each completion returns early when the answer is false and otherwise carries on to the exit. I prefer this to a helper that also calls `platform().exit(0)`, because the open completion has to finish its own work between the result line and the exit. Passing that work in as a callback would hide the order, whereas a `bool` result keeps it readable. The prefixes are taken as `const std::string&`. They are already concatenated with a `std::string` today, so they are probably string literals or strings, and both bind to that parameter type.

The branch that remains in `applicationOpenCompletion` needs care. It is tempting to flatten it to `error && recordedURL` followed by `else if (running)`, but a failed launch of a running target with no recorded URL would then post the notification, which does not happen today. I therefore keep `recordedURL` nested under `error`, and `running` is tested only when there is no error. At that point the early return has already ruled out the case with neither value, so an application must be present.

Take a delivery with an error whose description is "timed out". Today `urlDeliveryCompletion` reports `kDeliveryFailedLine` followed by "timed out" with `failed` true, then exits with status 0, and the helper produces the same call and the same exit. Now take an open with no error, an application without a `localizedName`, and `running` true. Both forms report `kLaunchedLine` followed by "unknown", post the notification once and exit with 0. With neither an application nor an error, both forms report nothing and do not exit.

The signatures do not change, so the hand-off code, which sometimes passes `std::nullopt` for the application together with an error, needs no adjustment. A test should pin down the precedence: when an error and an application are both present, only the failure line appears. It should also cover a failed open with `running` true and no recorded URL, expecting no notification, and check that the result line still comes before the notification. The two prefix parameters have the same type and could be swapped by mistake, so checking the success and failure text of both completions is worthwhile.

@@ -20,6 +20,20 @@
   }
 }
 
+// Reports how a request ended: `failedLine` with the error's description, or
+// else `reachedLine` with the application's name. False, with nothing
+// reported, when there is neither an error nor an application.
+bool reportResult(const std::optional<RunningApplication>& application,
+                  const std::optional<PlatformError>& error, const std::string& reachedLine,
+                  const std::string& failedLine, const std::optional<OutcomeContext>& context) {
+  if (error) {
+    report(failedLine + error->localizedDescription, true, context);
+  } else if (application) {
+    report(reachedLine + nameOf(*application), false, context);
+  }
+  return error || application;
+}
+
 }  // namespace
 
 std::string recordKeyFor(const Url& target) {
@@ -29,13 +43,7 @@
 void urlDeliveryCompletion(const std::optional<RunningApplication>& application,
                            const std::optional<PlatformError>& error,
                            const std::optional<OutcomeContext>& context) {
-  if (error) {
-    report(kDeliveryFailedLine + error->localizedDescription, true, context);
-  } else if (application) {
-    report(kDeliveredLine + nameOf(*application), false, context);
-  } else {
-    return;
-  }
+  if (!reportResult(application, error, kDeliveredLine, kDeliveryFailedLine, context)) return;
   platform().exit(0);
 }
 
@@ -45,8 +53,8 @@
                                const Url& targetApplication, bool running,
                                const std::optional<std::string>& recordedURL,
                                const std::optional<OutcomeContext>& context) {
+  if (!reportResult(application, error, kLaunchedLine, kLaunchFailedLine, context)) return;
   if (error) {
-    report(kLaunchFailedLine + error->localizedDescription, true, context);
     // The URL can never reach its application now; take it back from the
     // same store, under the same key the hand-off wrote it to. URLs that
     // other launchers added meanwhile stay.
@@ -57,13 +65,10 @@
             return recordWithoutURL(old, *recordedURL);
           });
     }
-  } else if (application) {
-    report(kLaunchedLine + nameOf(*application), false, context);
+  } else if (running) {
     // A target that was already running does not look for new records by
     // itself; a newly started one reads its record on start.
-    if (running) platform().postNotificationName(kOpenURLNotification);
-  } else {
-    return;
+    platform().postNotificationName(kOpenURLNotification);
   }
   platform().exit(0);
 }
